The reader is meant to take an answer in pieces of any size, but its tests try only a few fixed sizes. The framing and refusal cases should also be read with each answer cut in two at every position between its bytes. The refusals of a head, a trailer or a chunk size line that never ends should also hold when the bytes arrive at once, or with the pieces shifted by one byte. The framing cases should check the status as well, because today a wrong one would pass unnoticed.

CHttpResponseReader promises to read an answer "in pieces of any size", and real connections deliver bytes with boundaries that nobody chooses. The tests are the natural place to hold it to that promise. At present Read takes one number, pieceBytes, and cuts the answer into equal pieces of that size, or passes it whole for 0.

The framing test uses the sizes 0, 1, 2 and 7, and the refusal test uses only 0 and 1. One-byte pieces do put a boundary at every position, but each piece then holds a single byte. No piece in that run ever completes one line and carries the start of the next, which is where a reader that mixes kept bytes with new ones is most likely to slip.

Pieces of 2 and 7 do carry such mixtures, but only at multiples of their size. A large piece that follows a cut in the middle of a token occurs only where the alignment happens to allow it, and the whole-answer run has no cut at all. The missing shape is a short or long beginning followed by everything else in one call.

Cutting each answer in two at every position gives that shape directly. The first piece leaves the reader in some intermediate state, and the second piece makes it finish that state and go through everything after it within the same Take call. Between them, the cuts stop after each byte of the status line, the fields, the chunk sizes, the chunk data and the line ends.

I consider simply adding more numbers to the existing size lists, such as 3, 5 and 11. That is a smaller change, but the cuts would still depend on how the sizes line up with each answer, and a new case would need its own lucky numbers. Random piece sizes would reach more combinations, but a failure would then be harder to repeat. The answers here are short, so trying every two-way cut is cheap and deterministic.

So Read needs to describe a cut with two sizes instead of one: a first piece, and the size used from there on. I put them in a small struct, CPieces, where a first of 0 means that there is no separate first piece and a rest of 0 means that whatever is left goes in one call. The old sizes remain expressible: {0, 0} is the whole answer and {0, 7} is pieces of 7. Two loose size_t parameters would also work, but the loops in the tests want one value to iterate over.

PiecesFor then builds the list for a given answer. It starts with the four sizes that the framing test uses today, so that test loses none of its runs, and adds a pair {first, 0} for each first from 1 up to one less than the answer's size. A first piece equal to the whole answer would only repeat the first run, so the loop stops before it. An empty answer gets just the four fixed entries.

The feeding loop has to change with it, because its step is no longer constant. For each call it picks the first size when at is 0 and first is not 0, and the rest size otherwise, then limits it to the bytes that are left. Each call takes at least one byte, since the loop runs only while at is below the answer's size and a wanted size of 0 becomes everything left. The loop still stops at the first false from Take, so a refused answer is not fed further.

Take the 204 case, whose answer "HTTP/1.1 204 No Content\r\n\r\n" is 27 bytes long. Today it is read four times, and the pieces of 7 put boundaries after bytes 7, 14 and 21. With the new list it is read 30 times: the same four, plus 26 readings in two pieces. One of those gives the reader "HTTP/1.1 2" and then "04 No Content\r\n\r\n" in a single call, so the status number has to be joined across the boundary while the rest of the head follows in the same piece.

That example also shows a gap in the checks themselves. The framing test compares the number of heads, the fields and the body, yet it never compares outcome.status. If the reader delivered 4 instead of 204 after such a cut, no check here would notice the number itself. I therefore give each case its expected status and compare it: 204 and 302 for the two cases that say so, and 200 for the others. For the interim case the expected value is 200, which also pins that the status comes from the final head and not from the 100 before it.

For the refusal cases, the failure text must not depend on the cut, because it says what is wrong with the answer and not how it arrived. The answer "HTTP/1.1 20 OK\r\n\r\n" has 18 bytes and is read twice today; with the new list it is read 21 times, and each reading must end with "a malformed status line". The answers that end too early go through the same list, so the message reported at the close is also checked after every cut. I leave the expected texts as they are.

The test of the bounds needs different treatment. Its answers are far longer than the others, so trying every position there would mean a very large number of readings with little to learn from most of them. Today it uses one size, 4096. I keep that, and add the answer in a single call and a first piece of 1 byte before the 4096-byte pieces. The first checks that the bound is applied inside one large call, and the second moves every later boundary by a byte. The close stays off, so the refusal still has to come from Take.

With this many readings per case, a failed check is useful only if it says which cut caused it. DescribePieces turns a CPieces into words for SCOPED_TRACE, for example "a first piece of 10, then one piece". The refusal test keeps the answer itself in its trace, and the other two keep the case's name.

Nothing outside this test has to change, because the reader's interface is used as it stands and the new expectations follow from the answers and from what the reader's header promises. PiecesFor returns a std::vector, so I include that header, and I include the one for std::min as well, since the feeding loop calls it. The implementation of the reader probably handles all of these cuts already, as its header promises pieces of any size, but that still has to be confirmed by running the tests.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,9 +26,35 @@
     int heads = 0;
 };
 
-// Feeds the answer in pieces of pieceBytes (everything at once for 0), then
-// closes the connection if close is set.
-CReadOutcome Read(const std::string& answer, size_t pieceBytes, bool close = true)
+// How an answer is cut for the reader: a first piece of its own size, then pieces of another size
+// up to the end.
+struct CPieces
+{
+    size_t first = 0; // 0: no first piece of its own
+    size_t rest = 0;  // 0: everything that is left in one piece
+};
+
+// Names the pieces in the trace of a failed check.
+std::string DescribePieces(const CPieces& pieces)
+{
+    const std::string rest = pieces.rest == 0 ? "one piece" : "pieces of " + std::to_string(pieces.rest);
+    return pieces.first == 0 ? rest : "a first piece of " + std::to_string(pieces.first) + ", then " + rest;
+}
+
+// The ways a short answer is cut: not at all, in small pieces of one size, and in two at every
+// position between its bytes.
+std::vector<CPieces> PiecesFor(const std::string& answer)
+{
+    std::vector<CPieces> all = {{0, 0}, {0, 1}, {0, 2}, {0, 7}};
+    // In two, the second piece ends what the first left open and holds all that follows it.
+    for (size_t first = 1; first < answer.size(); ++first)
+        all.push_back({first, 0});
+    return all;
+}
+
+// Feeds the answer cut as pieces says, then closes the connection if close
+// is set.
+CReadOutcome Read(const std::string& answer, const CPieces& pieces, bool close = true)
 {
     CReadOutcome outcome;
     CHttpResponseReader::CHandlers handlers;
@@ -42,12 +70,17 @@
         return true;
     };
     CHttpResponseReader reader(handlers);
-    // A zero step becomes the whole answer, so a single Take call gets every byte.
-    const size_t step = pieceBytes == 0 ? answer.size() : pieceBytes;
     // Feeding stops at the first false from Take, as a caller would, so later bytes are never
     // offered.
-    for (size_t at = 0; at < answer.size() && outcome.readOn; at += step)
-        outcome.readOn = reader.Take(answer.data() + at, std::min(step, answer.size() - at));
+    size_t at = 0;
+    while (at < answer.size() && outcome.readOn) {
+        const size_t left = answer.size() - at;
+        const size_t wanted = at == 0 && pieces.first != 0 ? pieces.first : pieces.rest;
+        // A zero size becomes all that is left, so a single Take call gets every byte of it.
+        const size_t size = wanted == 0 ? left : std::min(wanted, left);
+        outcome.readOn = reader.Take(answer.data() + at, size);
+        at += size;
+    }
     outcome.done = reader.IsDone();
     // The close is reported only while the reader still reads; after a refusal, whole stays false.
     if (close && outcome.readOn)
@@ -62,6 +95,8 @@
     {
         const char* name;
         std::string answer;
+        // The final head's status, never an interim one's.
+        int32_t status;
         std::string fields;
         std::string body;
         // False only where the body is framed by the connection's close, since only then does
@@ -69,33 +104,34 @@
         bool doneBeforeClose;
     } cases[] = {
         {"a length, and bytes after the answer let be", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhelloEXTRA",
-         "Content-Length=5;", "hello", true},
+         200, "Content-Length=5;", "hello", true},
         {"chunks with an extension and a trailer",
          "HTTP/1.1 200 OK\r\nTransfer-Encoding: Chunked\r\n\r\n5;name=value\r\nhello\r\nB \r\n world, and\r\n"
          "0\r\nX-Digest: 1\r\n\r\n",
-         "Transfer-Encoding=Chunked;", "hello world, and", true},
+         200, "Transfer-Encoding=Chunked;", "hello world, and", true},
         {"no length: the body ends with the connection", "HTTP/1.0 200 OK\r\nContent-Type:  text/xml \r\n\r\n<u/>\n",
-         "Content-Type=text/xml;", "<u/>\n", false},
+         200, "Content-Type=text/xml;", "<u/>\n", false},
         {"an interim answer before the final one",
          "HTTP/1.1 100 Continue\r\nX-Early: 1\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok",
-         "Content-Length=2;", "ok", true},
-        {"no body after 204", "HTTP/1.1 204 No Content\r\n\r\n", "", "", true},
-        {"an empty length", "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", "Content-Length=0;", "", true},
+         200, "Content-Length=2;", "ok", true},
+        {"no body after 204", "HTTP/1.1 204 No Content\r\n\r\n", 204, "", "", true},
+        {"an empty length", "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", 200, "Content-Length=0;", "", true},
         {"line ends without CR and a status without a reason", "HTTP/1.1 200\nContent-Length: 3\n\nabc",
-         "Content-Length=3;", "abc", true},
+         200, "Content-Length=3;", "abc", true},
         {"a field's value with a colon and no spaces",
          "HTTP/1.1 302 Found\r\nLocation:https://a.example/x\r\n"
          "Content-Length: 0\r\n\r\n",
-         "Location=https://a.example/x;Content-Length=0;", "", true},
+         302, "Location=https://a.example/x;Content-Length=0;", "", true},
     };
     for (const auto& test : cases)
-        for (const size_t piece : {size_t(0), size_t(1), size_t(2), size_t(7)}) {
-            SCOPED_TRACE(std::string(test.name) + ", pieces of " + std::to_string(piece));
-            const CReadOutcome outcome = Read(test.answer, piece);
+        for (const CPieces& pieces : PiecesFor(test.answer)) {
+            SCOPED_TRACE(std::string(test.name) + ", " + DescribePieces(pieces));
+            const CReadOutcome outcome = Read(test.answer, pieces);
             EXPECT_TRUE(outcome.readOn) << outcome.failure;
             EXPECT_TRUE(outcome.whole);
             EXPECT_EQ(outcome.done, test.doneBeforeClose);
             EXPECT_EQ(outcome.heads, 1);
+            EXPECT_EQ(outcome.status, test.status);
             EXPECT_EQ(outcome.fields, test.fields);
             EXPECT_EQ(outcome.body, test.body);
             // A successful read leaves Failure empty, including after the close.
@@ -137,9 +173,10 @@
         {"", "the connection closed within the head"},
     };
     for (const auto& test : cases)
-        for (const size_t piece : {size_t(0), size_t(1)}) {
-            SCOPED_TRACE(std::string(test.answer) + ", pieces of " + std::to_string(piece));
-            const CReadOutcome outcome = Read(test.answer, piece);
+        // The failure names what is wrong with the answer, so it is the same however it is cut.
+        for (const CPieces& pieces : PiecesFor(test.answer)) {
+            SCOPED_TRACE(std::string(test.answer) + ", " + DescribePieces(pieces));
+            const CReadOutcome outcome = Read(test.answer, pieces);
             // Either Take refused, or the close showed the answer was incomplete; both together
             // count as a failed read.
             EXPECT_FALSE(outcome.readOn && outcome.whole);
@@ -177,14 +214,16 @@
         {"a chunk size line", sizeLine, "a chunk size line longer than allowed"},
         {"a trailer", trailer, "a head longer than allowed"},
     };
-    for (const auto& test : cases) {
-        SCOPED_TRACE(test.name);
-        // With close false, the refusal must come from Take itself, in 4096-byte pieces, before
-        // any close.
-        const CReadOutcome outcome = Read(test.answer, 4096, false);
-        EXPECT_FALSE(outcome.readOn);
-        EXPECT_EQ(outcome.failure, test.failure);
-    }
+    // These answers are too long to be cut at every position: they come at once, in 4096-byte
+    // pieces, and in such pieces shifted by one byte.
+    for (const auto& test : cases)
+        for (const CPieces& pieces : {CPieces{0, 0}, CPieces{0, 4096}, CPieces{1, 4096}}) {
+            SCOPED_TRACE(std::string(test.name) + ", " + DescribePieces(pieces));
+            // With close false, the refusal must come from Take itself, before any close.
+            const CReadOutcome outcome = Read(test.answer, pieces, false);
+            EXPECT_FALSE(outcome.readOn);
+            EXPECT_EQ(outcome.failure, test.failure);
+        }
 }
 
 // The handlers decide when to stop: after the head (a refusal or a
